The map read tests compare the records of two reads, and their comments promise that a node's lists count even when the saved text leaves them out. In fact only the lengths of the banned turns, lane links, approach rules, phases and signal groups are compared, while the program's stages, detectors and offset are not compared at all. Piers are missing from the record comparison too. A wrong lane or green time could slip through. Compare what these lists and the piers hold, and cover a node with its lists filled, including when one of its keys is absent.

The comparison text in `recordsText` exists because the saved map alone is not enough evidence. The comment above it says so: the saved text drops some fields under some conditions, and a node's lists without their switch are one of its two examples. If two readers disagree on such a list, the saved text can look the same for both, so the record text has to show the difference.

For nodes it does not do that today. The node line prints `n.banned.size()`, `n.links.size()`, `n.rules.size()`, `n.phases.size()` and `n.program.groups.size()`, next to scalars such as `manualLinks`, `signalOffset` and `program.enabled`. A dropped or doubled element is noticed, but a changed one is not. The stages, the detectors and the program's own offset do not appear in any form, not even as a count.

Take a node with one lane link from road 7, lane 1, to road 9, lane 2, and suppose a faulty read swaps the two lanes. Both records contribute the same 1 for `links.size()`, so the record texts agree. If `manualLinks` is off, the saved text is no help either, going by the comment. Once the elements are written, the links line holds `7,1,9,2` for one read and `7,2,9,1` for the other, and the comparison fails as it should.

I put the new output in a helper, `nodeListsText`, called right after the node line. The existing line stays exactly as it is, counts included, so nothing that is compared now stops being compared. Folding everything into that one statement would mean breaking it up around seven loops and would make the scalars hard to find. Each of the node's own lists gets its own labelled line and the program's lists share one, so a failing comparison also points at the list, or the program, that differs.

Inside the helper, the phases print their three times and their roads. The groups print name, kind, turns and roads, the stages print every field including states and detector indices, and the detectors print all six of theirs. `turns` is a `uint8_t`, so it goes through `int` as the lane turns already do; otherwise it would come out as a raw character. The stream is already in `std::hexfloat`, so times compare exactly: a green of 21 seconds appears as `0x1.5p+4`, and a value off by the last bit looks different.

The integer lists of a stage need care, because `states` and `detectors` stand next to each other. Printed without a boundary, states 2 and 0 with no detectors would read the same as state 2 with detector 0. The small `numbers` lambda wraps each list in parentheses, so the first gives `( 2 0) ()` and the second `( 2) ( 0)`. It is generic because the road ids are unsigned while the states and detector indices are signed.

Piers have a similar gap. The comment on the next test says that nodes, roads and piers in the written form are all read straight into records, yet the record text stops after the roads and their lanes. I add one line per pier with all five fields. A pier with id 90 on road 3 at 12.5 m, lateral 0.5 and no width adds nothing today; with the loop it reads `pier 90 3 0x1.9p+3 0x1p-1 0x0p+0`. The comment on `records` then has to name piers as well.

Better output is of little use if few inputs fill these lists, so I also want a node that carries all of them. I would rather not spell the JSON of links, phases or a signal program by hand, since a misspelt member could quietly turn the case into an empty list. Instead the test fills the records on `gridMap(4)`, saves them with `mapToJsonText` and works on the parsed result. In that grid the second node is where roads 0, 2 and 3 of the table meet, so the references name roads that really end there.

The node is saved with `manualLinks` on, signals as its control and the program enabled, so the writer has the best reason to include the lists. The test then compares the two reads of the full document and of one copy per key of that node with that key left out. Leaving out `manualLinks` gives the case the comment worries about, a list without its switch. Leaving out `id` probably gives an error, which `expectSameRead` compares as well.

I do not assert that the reread lists equal the ones I filled in. The reader may clamp or drop entries, and that is a separate contract from the one here, which `mapFromJsonChars` states as the same result and message as a parse followed by `mapFromJson`. The only extra check is that the full document reads successfully, so the comparison cannot pass merely because both reads fail. I expect both reads to agree under the finer comparison because of that contract; if one case fails, that is a real difference between the two readers.

@@ -23,8 +23,44 @@
   bool ok = false;
   std::string error;
   std::string map;      // the saved text of what was read
-  std::string records;  // every field of its nodes and roads, saved or not
+  std::string records;  // every field of its nodes, roads and piers, saved or not
 };
+
+// What a node's lists and its signal program hold, one line for each.
+void nodeListsText(std::ostringstream& out, const Node& n) {
+  auto numbers = [&](const auto& list) {
+    out << " (";
+    for (const auto& v : list) out << ' ' << v;
+    out << ')';
+  };
+  out << " banned";
+  for (const auto& turn : n.banned) out << ' ' << turn.first << ',' << turn.second;
+  out << "\n links";
+  for (const LaneLink& l : n.links)
+    out << ' ' << l.fromRoad << ',' << l.fromLane << ',' << l.toRoad << ',' << l.toLane;
+  out << "\n rules";
+  for (const ApproachRule& r : n.rules) out << ' ' << r.road << ',' << r.rule;
+  out << "\n phases";
+  for (const SignalPhase& p : n.phases) {
+    out << ' ' << p.green << ',' << p.yellow << ',' << p.allRed;
+    numbers(p.roads);
+  }
+  out << "\n program " << n.program.offset;
+  for (const SignalGroup& g : n.program.groups) {
+    out << " group [" << g.name << "] " << g.kind << ' ' << int(g.turns);
+    numbers(g.roads);
+  }
+  for (const SignalStage& s : n.program.stages) {
+    out << " stage [" << s.name << "] " << s.duration << ' ' << s.actuated << ' ' << s.minGreen
+        << ' ' << s.maxGreen << ' ' << s.gap;
+    numbers(s.states);
+    numbers(s.detectors);
+  }
+  for (const SignalDetector& d : n.program.detectors)
+    out << " detector [" << d.name << "] " << d.road << ' ' << d.lane << ' ' << d.distance << ' '
+        << d.length << ' ' << d.button;
+  out << '\n';
+}
 
 // Fields the saved text leaves out under some conditions (bank without a
 // bank mode, a node's lists without their switch) count too.
@@ -40,6 +76,7 @@
         << n.banned.size() << ' ' << n.manualLinks << ' ' << n.links.size() << ' ' << n.rules.size()
         << ' ' << n.phases.size() << ' ' << n.signalOffset << ' ' << n.program.enabled << ' '
         << n.program.groups.size() << '\n';
+    nodeListsText(out, n);
   }
   for (const Road& r : net.roads) {
     out << "road " << r.id << ' ' << r.a << ' ' << r.b << ' ';
@@ -69,6 +106,9 @@
           << l.arrows << l.stopLine << l.crosswalk << l.lightsLeft << l.lightsRight << l.treesLeft
           << l.treesRight << ' ' << int(l.turns) << ' ' << l.speed << '\n';
   }
+  for (const Pier& p : net.piers)
+    out << "pier " << p.id << ' ' << p.road << ' ' << p.s << ' ' << p.lateral << ' ' << p.width
+        << '\n';
   return out.str();
 }
 
@@ -184,6 +224,34 @@
   for (const std::string& text : cases) expectSameRead(text, text);
 }
 
+// A node with all of its lists filled, read as saved and with each of its
+// keys left out in turn, so that a list also comes without its switch.
+TEST(MapRead, NodeListsReadAsTheWholeDocumentWithAnyKeyLeftOut) {
+  Network net = gridMap(4);
+  const uint32_t west = net.roads[0].id, east = net.roads[2].id, south = net.roads[3].id;
+  Node& n = net.nodes[1];  // where these three roads meet
+  n.control = ControlSignals;
+  n.banned.emplace_back(west, south);
+  n.manualLinks = true;
+  n.links.push_back({west, east, 1, 2});
+  n.rules.push_back({south, 3});
+  n.phases.push_back({{west, east}, 21.0f, 3.5f, 1.5f});
+  n.program.enabled = true;
+  n.program.detectors.push_back({"Loop", south, -1, 25.0f, 2.0f, false});
+  n.program.addGroup("Main", 0, {west, east}, TurnStraight);
+  n.program.addStage("Main green", 18.0f, {0}, SignalGreen).detectors.push_back(0);
+
+  const Json saved = Json::parse(mapToJsonText(net, -1, false));
+  expectSameRead(saved.dump(), "node lists");
+  EXPECT_TRUE(readWhileParsing(saved.dump()).ok);
+  const Json& node = saved.at("nodes")[1];
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    Json doc = saved;
+    doc["nodes"][1].erase(it.key());
+    expectSameRead(doc.dump(), "node lists, " + it.key() + " left out");
+  }
+}
+
 // Nodes, roads and piers in the form the program writes are read straight
 // into records; every other form of one of them is read through the library.
 // Each key the reader knows, given a value of every kind, repeated, left
